The probe in the COM tests answers for IProbe and for IUnknown, and both requests return the same pointer. The tests therefore never cross from one interface to an unrelated one on the same object, which is where identity and reference counting mistakes tend to appear. We want the probe to offer a second, independent interface. The tests should then check that its interfaces share one IUnknown, one state and one lifetime, and that a class can be created directly through the second interface. They should also check that a failed query clears its target and leaves no reference behind.

The probe's QueryInterface has one successful branch today. A request for IUnknown and a request for IProbe both store static_cast<IProbe*>(this), add a reference and return S_OK, and any other id gets a null pointer and E_NOINTERFACE. Every successful query therefore returns the same address. A test can count references with that, but it cannot tell whether a query chose the right part of the object, because there is only one part to choose.

That leaves out an important case of COM. An object with two unrelated interfaces has two addresses, one for each, and a client must be able to query from either to the other. Whichever interface it starts from, a query for IUnknown has to return one and the same pointer, since comparing those pointers is how a client decides that two interfaces belong to one object. Nothing in the present probe exercises that rule.

I want a second interface that derives directly from IUnknown and not from IProbe. If it derived from IProbe, single inheritance would normally put both at the same address, and the tests would again compare a pointer with itself. A sibling interface gives Probe two base subobjects with different addresses, so the casts in QueryInterface start to matter.

The second interface should also do something observable. Value() returns the literal 42, so two paths to the object would agree even if they led to different objects. A setter, SetValue, on the new interface and a value_ member behind Value() fix this: what is written through one interface has to be read back through the other. The member starts at 42, so an existing check that expects 42 from a fresh probe still holds.

In QueryInterface the order of the cases matters less than which cast serves IUnknown. With two interfaces the object contains two IUnknown bases, and a direct cast from Probe to IUnknown would be ambiguous. I keep IUnknown tied to the IProbe side, as it is now, and give the new id its own branch with its own static_cast. Storing the IProbe pointer for the new id would compile, because the target is a void**, but the caller would then call through the wrong vtable. The successful branches can share one AddRef and one S_OK after the choice, while the unknown id still returns early with null and E_NOINTERFACE.

Concretely, a query for the new interface's id on the present probe falls past the only if, so the caller gets null and E_NOINTERFACE. With the new branch it gets the address of the second base and S_OK, and the count goes up by one. A query for IDispatch gives null and E_NOINTERFACE under both the present and the new code, so the existing try_as and as checks keep their meaning.

The new interface also needs an id, and that declaration has to stand beside the one for IProbe at global scope. The comment there speaks of IProbe alone, which would no longer be accurate, so it should cover both ids. The value only has to differ from the ids the tests already use, and the repeated digits follow the style of the existing one.

For the tests of identity and counting I prefer to construct the probe directly and hand it to com_ptr::attach, instead of registering it again. A new probe starts with one reference, and attach takes that over without adding another. The registered factory in the existing test writes to a local counter of that test, and I would have to check what a second registration under the same class id does. Direct construction avoids that question and keeps these tests about the object itself.

Creation through CoCreateInstance still deserves one check, because the requested id has to travel through the factory to the probe. The existing creation test is the right place, at the point where one probe is already alive. Asking for the second interface there should raise alive from 1 to 2. After 7 is written to the new probe, reading it through IProbe should give 7 while the first probe still gives 42, which shows that the two creations are separate objects. The writer is declared inside the same block, so the following check that alive is 0 also covers its release.

The counting test can use exact numbers, because the platform's RefCounted returns the new count from both operations. With one com_ptr for each interface, two references are held. AddRef through IProbe must then return 3, and Release through the other interface must return 2. If each interface kept a count of its own, those numbers would not come out.

A failed query belongs in the same test, since its effect on the count is easy to get wrong now that AddRef sits after the choice of interface. I start the target pointer at a non-null address, so that a check for null proves QueryInterface wrote to it and did not merely leave it alone. The count is then verified through lifetime: dropping the IProbe pointer must leave alive at 1, and dropping the last pointer must bring it to 0. A leaked reference would keep alive at 1 at the end.

The identity test should pin both directions. The raw addresses of the two interfaces differ, the IUnknown pointers obtained from each are equal, and querying back from the second interface returns the original IProbe pointer. In both new tests the counter has to be declared before the smart pointers, because the probe's destructor writes to it. Local variables are destroyed in reverse order, so the counter then outlives the probe even when a check fails along the way.

@@ -21,37 +21,52 @@
     virtual int Value() noexcept = 0;
 };
 
+// Stands beside IProbe and does not derive from it, so the two have different addresses in one
+// object and a client has to query to get from one to the other.
+struct IProbeWriter : IUnknown {
+    virtual void SetValue(int value) noexcept = 0;
+};
+
 }  // namespace
 
-// Gives IProbe the id that __uuidof and IID_PPV_ARGS look up. It has to stand at global scope,
-// which is why the unnamed namespace is closed before it and opened again after.
+// Gives each probe interface the id that __uuidof and IID_PPV_ARGS look up. The ids have to stand
+// at global scope, which is why the unnamed namespace is closed before them and opened again
+// after.
 __CRT_UUID_DECL(IProbe, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+__CRT_UUID_DECL(IProbeWriter, 0x66666666, 0x7777, 0x8888, 0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA);
 
 namespace {
 
 constexpr CLSID ProbeClass{0xAAAAAAAA, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-class Probe : public IProbe, public platform::com::RefCounted {
+class Probe : public IProbe, public IProbeWriter, public platform::com::RefCounted {
 public:
     // The counter belongs to the caller and is written again in the destructor, so it must outlive
     // the probe.
     explicit Probe(int* alive) : alive_(alive) { ++*alive_; }
     ~Probe() override { --*alive_; }
     HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+        // Both interfaces bring an IUnknown of their own. Clients compare that pointer to tell
+        // whether two interfaces belong to one object, so it always comes from the IProbe side.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IProbe)) {
             *object = static_cast<IProbe*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IProbeWriter)) {
+            *object = static_cast<IProbeWriter*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() noexcept override { return AddRefImpl(); }
     ULONG Release() noexcept override { return ReleaseImpl(this); }
-    int Value() noexcept override { return 42; }
+    int Value() noexcept override { return value_; }
+    void SetValue(int value) noexcept override { value_ = value; }
 
 private:
     int* alive_;
+    int value_ = 42;
 };
 
 }  // namespace
@@ -77,12 +92,55 @@
         EXPECT_THROW(probe.as<IDispatch>(), winrt::hresult_error);
         // Two pointers are held here, but both refer to one object.
         EXPECT_EQ(alive, 1);
+        // A client may ask for the second interface right at creation. That builds another probe,
+        // so the value written to it does not show in the first one.
+        winrt::com_ptr<IProbeWriter> writer;
+        ASSERT_EQ(CoCreateInstance(ProbeClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(writer.put())), S_OK);
+        EXPECT_EQ(alive, 2);
+        writer->SetValue(7);
+        EXPECT_EQ(writer.as<IProbe>()->Value(), 7);
+        EXPECT_EQ(probe->Value(), 42);
     }
     EXPECT_EQ(alive, 0);
     winrt::com_ptr<IProbe> none;
     constexpr CLSID unknownClass{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(CoCreateInstance(unknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(none.put())),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, InterfacesOfOneObjectShareIdentityAndState) {
+    int alive = 0;
+    winrt::com_ptr<IProbe> probe;
+    // attach takes over the reference that a new probe starts with.
+    probe.attach(new Probe(&alive));
+    auto writer = probe.as<IProbeWriter>();
+    EXPECT_EQ(alive, 1);
+    // The interface pointers differ although the object is the same; only IUnknown tells.
+    EXPECT_NE(static_cast<void*>(probe.get()), static_cast<void*>(writer.get()));
+    EXPECT_EQ(probe.as<IUnknown>().get(), writer.as<IUnknown>().get());
+    EXPECT_EQ(writer.as<IProbe>().get(), probe.get());
+    writer->SetValue(7);
+    EXPECT_EQ(probe->Value(), 7);
+}
+
+TEST(Com, InterfacesOfOneObjectShareTheCount) {
+    int alive = 0;
+    winrt::com_ptr<IProbe> probe;
+    probe.attach(new Probe(&alive));
+    auto writer = probe.as<IProbeWriter>();
+    // Two references are held; a third is added through one interface and dropped through the
+    // other.
+    EXPECT_EQ(probe->AddRef(), 3u);
+    EXPECT_EQ(writer->Release(), 2u);
+    // The target starts out non-null to show that a failed query clears it. A reference added by
+    // mistake would keep the probe alive at the end.
+    void* missing = &alive;
+    EXPECT_EQ(writer->QueryInterface(__uuidof(IDispatch), &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    probe = nullptr;
+    EXPECT_EQ(alive, 1);
+    writer = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Com, ApartmentsAndAutomationValues) {
